The tests for opening a stored configuration from a locked database repeat the same steps in test after test: taking the lock, recording what the window shows before the open, collecting the protocol texts, and checking the one box that follows. This repetition hides what differs between the cases, and the failure output is uneven, because some box checks print the box text and others do not. Please have the shared steps and checks stated once, so that each test shows just its own scenario. Keep the existing checks, and have failed box checks show the text.

The five tests in this fixture share one idea: another program takes the database at some moment, an open or a page change fails, and one box says so. What differs is who triggers the open and when the lock falls. In the present code that difference is buried under set-up that the tests copy from one another. I want each body to show only its own trigger and its own moment of locking.

The most frequent copy is the lock itself. `locked.emplace(SettingsStore::value(key::DB_Path))` stands in all five tests, three times inside a service lambda and twice directly in a test body. The statement says how the lock is made, while a reader wants to know that the lock happens here. I give it the name `lockDatabase()`. Letting go stays `locked.reset()`, which is already short and clear.

Two tests use a load dialog that calls `chooseStored()` and then locks: the main toolbar's open with a lock after the choice, and the page's own OPEN. Both lambdas have the same two statements, and their order matters, because the lock has to fall between the choice and the load. `chooseStoredThenLock()` keeps that order in one place. The two services remain separate, since one test sets `mainWindowServices()` and the other sets `pageServices()`.

The larger repetition surrounds `expectOneBoxAndNothingLoaded`. Its three callers each install the `showProtocol` collector, take `everyPage()`, take `mainCaption()`, trigger the open and then pass both records in. A new test that forgets the collector would still compile, and the check that `protocols` is empty would then pass without proving anything. That is the weakness I care about most here, because it fails silently.

So the check takes the open as a callable and does the surrounding work itself: it installs the collector, records the pages and the caption, runs the open and compares. A test can no longer record the state too late or leave the collector out. The rest of the function body still uses `before` and `caption`, now as locals instead of parameters, so the comparisons that follow need no change.

I considered recording the state in `SetUp` and keeping it in members. That would also shorten the tests, but it would separate the record from the open it belongs to, and the tree click and the page's OPEN would carry state that they never use. Passing the open in keeps before, action and after together in one function. A template parameter is enough for the callable, so no further include is needed.

The first test needs some care with order. Today it records the pages and the caption, starts the dialog watch, and only then locks and clicks. If the lock were taken before the call, the record would be made under the lock. I therefore put `lockDatabase()` and the click together inside the callable. `watchForDialogs()` now comes before the record, which should be harmless because it only starts a timer, and a timer needs the event loop to fire.

In that same test `EXPECT_EQ(dialogsShown, 0)` moves behind the box checks. It still runs when they fail, because a fatal failure inside the helper only returns from the helper. The later half of the second test, which opens again after the lock is gone, relies on the collector staying installed after the first open. The helper leaves it in place, so that part runs under the same conditions as before.

The page's OPEN test has its own copy of the box check: exactly one message, a start of `5\r\n` and an end equal to `nothingLoadedText()`. The shared check makes the same three demands and additionally looks for `gesperrt`. I move the three common demands into `expectOneNothingLoadedBox()` and leave the `gesperrt` check with the window-wide opens. The page's test therefore demands neither more nor less than it does now.

Splitting the check brings one trap. The size comparison is an `ASSERT_EQ`, and in a nested function it returns only from that function, after which `answers.messages.first()` would be called on what may be an empty list. Both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so they stop where the old code stopped. Without that wrapper, a missing box would probably end in a crash instead of a readable failure.

The failure texts become even. Suppose the click on `clockNode` under the lock produces two messages, `a` and `b`. Today `ASSERT_EQ(answers.messages.size(), 1)` reports only that 2 is not 1, whereas with `boxesShown()` it also prints `a | b`. Likewise, if the box of the page's OPEN began with `14\r\n`, the present `EXPECT_TRUE` would say only that the expression is false. The shared check prints the whole box, so the unexpected number can be read at once.

The tree click test compares the page in front, the current tree item and the title label twice, once for the light and once for the clock. These three belong together, because the test is about them never parting, so `expectInFront()` takes a page and its node and checks all three. Since a failure would now point at the same line for both calls, it sets a `SCOPED_TRACE` with the node's text. The trace tells which of the two calls failed.

The comparison of `selectedItems()` stays in the test body. At present it is made only for `lightNode` after the refused click, and not for `clockNode` after the successful one. Moving it into `expectInFront()` would add an expectation about the clock. That expectation is likely to hold, but it does not follow from anything the test establishes today. This work is about stating the existing checks once, so I leave it where it is.

Nothing outside the fixture is affected: the helpers are members of `OpenLocked`, and the test names stay as they are. What has to be confirmed is that all five tests still pass and that each earlier expectation still has its counterpart. The values to hold on to are one message, `5\r\n` at its start, `nothingLoadedText()` at its end, unchanged pages and caption, and `storedLight` in column 5 once the lock is gone. A deliberately wrong prefix in the shared check should make the three window-wide opens and the page's OPEN fail with the box text printed.

@@ -160,13 +160,42 @@
         });
         watch.start(20);
     }
-    void expectOneBoxAndNothingLoaded(const std::vector<QStringList> &before, const QString &caption)
-    {
-        ASSERT_EQ(answers.messages.size(), 1) << answers.messages.join(QStringLiteral(" | ")).toStdString();
+    // Another program takes the database and holds it until `locked` is reset.
+    void lockDatabase() { locked.emplace(SettingsStore::value(key::DB_Path)); }
+    // The load dialog's OK, with the lock falling after the choice and before the load.
+    void chooseStoredThenLock()
+    {
+        chooseStored();
+        lockDatabase();
+    }
+    void openFromMainToolbar() { window->toolbarClicked(QStringLiteral("Öffnen")); }
+    // Every box so far in one line, for the message of a failed check.
+    std::string boxesShown() const { return answers.messages.join(QStringLiteral(" | ")).toStdString(); }
+    // The page is in front, and the tree and the title name its node.
+    void expectInFront(AreaPage *page, QTreeWidgetItem *item)
+    {
+        SCOPED_TRACE(item->text(0).toStdString());
+        EXPECT_EQ(pageShown(), page);
+        EXPECT_EQ(window->tvTreeView->currentItem(), item);
+        EXPECT_EQ(window->lblTitle_1->text(), QStringLiteral("  ") + item->text(0));
+    }
+    // One box: the number of the failure first, that nothing was loaded last.
+    void expectOneNothingLoadedBox()
+    {
+        ASSERT_EQ(answers.messages.size(), 1) << boxesShown();
         const QString box = answers.messages.first();
         EXPECT_TRUE(box.startsWith(QStringLiteral("5\r\n"))) << box.toStdString();
-        EXPECT_TRUE(box.contains(QStringLiteral("gesperrt")));
         EXPECT_TRUE(box.endsWith(nothingLoadedText())) << box.toStdString();
+    }
+    // Runs `open`, which meets the lock: one box, and the window is as it was before the call.
+    template <class Open> void expectOneBoxAndNothingLoaded(Open open)
+    {
+        mainWindowServices().showProtocol = [this](const QString &text) { protocols << text; };
+        const std::vector<QStringList> before = everyPage();
+        const QString caption = window->mainCaption();
+        open();
+        ASSERT_NO_FATAL_FAILURE(expectOneNothingLoadedBox());
+        EXPECT_TRUE(answers.messages.first().contains(QStringLiteral("gesperrt"))) << boxesShown();
         EXPECT_EQ(everyPage(), before);
         EXPECT_EQ(window->mainCaption(), caption);
         // Back at once: the box never stood under a caption naming the configuration that did not load.
@@ -192,14 +221,12 @@
 TEST_F(OpenLocked, TheMainToolbarsOpenOfALockedDatabaseShowsNoDialogButOneBox)
 {
     mainWindowServices().showLoadDialog = [this] { showLoadDialog(window.get()); };
-    mainWindowServices().showProtocol = [this](const QString &text) { protocols << text; };
-    const auto before = everyPage();
-    const QString caption = window->mainCaption();
     watchForDialogs();
-    locked.emplace(SettingsStore::value(key::DB_Path));
-    window->toolbarClicked(QStringLiteral("Öffnen"));
+    expectOneBoxAndNothingLoaded([this] {
+        lockDatabase();
+        openFromMainToolbar();
+    });
     EXPECT_EQ(dialogsShown, 0);
-    expectOneBoxAndNothingLoaded(before, caption);
 }
 
 // Locked after the choice, before the load: the load into every page stops at its first failure with
@@ -208,21 +235,14 @@
 // model, with no word at the end, under a caption naming the configuration none of them took.)
 TEST_F(OpenLocked, TheLoadIntoEveryPageEndsAtItsFirstFailureWithOneBox)
 {
-    mainWindowServices().showLoadDialog = [this] {
-        chooseStored();
-        locked.emplace(SettingsStore::value(key::DB_Path));
-    };
-    mainWindowServices().showProtocol = [this](const QString &text) { protocols << text; };
-    const auto before = everyPage();
-    const QString caption = window->mainCaption();
-    window->toolbarClicked(QStringLiteral("Öffnen"));
-    expectOneBoxAndNothingLoaded(before, caption);
+    mainWindowServices().showLoadDialog = [this] { chooseStoredThenLock(); };
+    expectOneBoxAndNothingLoaded([this] { openFromMainToolbar(); });
 
     locked.reset();
     answers.messages.clear();
     mainWindowServices().showLoadDialog = [] { chooseStored(); };
-    window->toolbarClicked(QStringLiteral("Öffnen"));
-    EXPECT_TRUE(answers.messages.isEmpty()) << answers.messages.join(QStringLiteral(" | ")).toStdString();
+    openFromMainToolbar();
+    EXPECT_TRUE(answers.messages.isEmpty()) << boxesShown();
     EXPECT_EQ(light()->column(5).toString(), storedLight);
     EXPECT_EQ(state().gstrFabrikNr, kStored);
     EXPECT_TRUE(window->mainCaption().contains(kStored));
@@ -241,13 +261,9 @@
         window->setMainCaption(QStringLiteral("Zerlo-Surtavel  [ID-") + kStored + QStringLiteral(" vom ") +
                                s.gstrKonfigDatum + QLatin1Char(']'));
         s.gblnLoadChosen = true;
-        locked.emplace(SettingsStore::value(key::DB_Path));
+        lockDatabase();
     };
-    mainWindowServices().showProtocol = [this](const QString &text) { protocols << text; };
-    const auto before = everyPage();
-    const QString caption = window->mainCaption();
-    window->menuItem(QStringLiteral("mnuImport"))->trigger();
-    expectOneBoxAndNothingLoaded(before, caption);
+    expectOneBoxAndNothingLoaded([this] { window->menuItem(QStringLiteral("mnuImport"))->trigger(); });
 }
 
 // A click on another node while the database is locked: its page cannot come to the front, one box says
@@ -261,24 +277,20 @@
     ASSERT_TRUE(lightNode && clockNode);
     click(lightNode);
     ASSERT_EQ(pageShown(), light());
-    ASSERT_TRUE(answers.messages.isEmpty()) << answers.messages.join(QStringLiteral(" | ")).toStdString();
-
-    locked.emplace(SettingsStore::value(key::DB_Path));
+    ASSERT_TRUE(answers.messages.isEmpty()) << boxesShown();
+
+    lockDatabase();
     click(clockNode);
-    ASSERT_EQ(answers.messages.size(), 1);
+    ASSERT_EQ(answers.messages.size(), 1) << boxesShown();
     EXPECT_TRUE(answers.messages.first().startsWith(clockNode->text(0) + QStringLiteral(": 5\r\n")))
         << answers.messages.first().toStdString();
-    EXPECT_EQ(pageShown(), light());
-    EXPECT_EQ(window->tvTreeView->currentItem(), lightNode);
+    expectInFront(light(), lightNode);
     EXPECT_EQ(window->tvTreeView->selectedItems(), QList<QTreeWidgetItem *>{lightNode});
-    EXPECT_EQ(window->lblTitle_1->text(), QStringLiteral("  ") + lightNode->text(0));
 
     // Once the other program lets go, the same click brings the clock forward.
     locked.reset();
     click(clockNode);
-    EXPECT_EQ(pageShown(), findPage(QStringLiteral("frmClock")));
-    EXPECT_EQ(window->tvTreeView->currentItem(), clockNode);
-    EXPECT_EQ(window->lblTitle_1->text(), QStringLiteral("  ") + clockNode->text(0));
+    expectInFront(findPage(QStringLiteral("frmClock")), clockNode);
 }
 
 // A page's OPEN: the page keeps its values, its controls and its protocol, and one box says why and
@@ -286,15 +298,10 @@
 // it found the row unreadable.)
 TEST_F(OpenLocked, APagesOpenOfALockedDatabaseLeavesThePageAsItWasWithOneBox)
 {
-    pageServices().showLoadDialog = [this] {
-        chooseStored();
-        locked.emplace(SettingsStore::value(key::DB_Path));
-    };
+    pageServices().showLoadDialog = [this] { chooseStoredThenLock(); };
     const auto before = shown(light());
     light()->runToolbarKey(QStringLiteral("OPEN"));
-    ASSERT_EQ(answers.messages.size(), 1) << answers.messages.join(QStringLiteral(" | ")).toStdString();
-    EXPECT_TRUE(answers.messages.first().startsWith(QStringLiteral("5\r\n")));
-    EXPECT_TRUE(answers.messages.first().endsWith(nothingLoadedText()));
+    ASSERT_NO_FATAL_FAILURE(expectOneNothingLoadedBox());
     EXPECT_EQ(shown(light()), before);
     EXPECT_FALSE(state().gblnLoadChosen);
 }
